The code that takes an incoming call is written out twice. incomingCall and callAtMenu each carry their own busy-cursor caller look-up, their own opening of the call window and their own failure handling, so a change to one can easily miss the other. openSearchMenu is also hard to follow: what happens to the chosen customer sits in an unevenly indented callback inside the argument list. Please state the shared call steps once and make the search hand-over readable from top to bottom. Behaviour must stay as it is: the same message, windows, order of steps and results.

A call can reach this code by two routes. incomingCall handles it on a built order screen, and callAtMenu handles it at the main menu. Both do the same kind of work: look the caller up under a busy cursor, open a call window, and, if something throws, log the failure and tell staff that the number is not shown. The two versions are written out separately, and only a few values in them really differ.

The failure handling is the clearest repetition. Each function has a catch for std::exception that calls logging::failure and then TellCallNotShown. Only the argument differs: incomingCall passes this, and callAtMenu passes nullptr because it has no screen to put the message over. TellCallNotShown shares the message text, but the rule that a failure is logged first and told second exists only as two matching catch blocks. Someone who adjusts one has to remember the other.

The look-up is repeated in the same way. Both functions use an immediately invoked lambda whose only purpose is to limit the life of ui::BusyCursor to the look-up. The expression inside differs: mDesk.callCameIn on the built screen, and customerpanel::LookUpCaller with LookupBeforeLoad() at the menu. The reader has to unpack the lambda twice to see that the cursor is gone before anything else happens.

I turn TellCallNotShown into HandleCall, which takes the parent widget and the work to run. It runs the work inside the try, and its catch logs the exception and shows the existing message with the same style and title. Since both message sites go through it, TellCallNotShown has no reason to remain as a separate function, and the text moves into HandleCall unchanged.

LookUpBusy takes the look-up as a callable, creates the cursor and returns the caller. Its body keeps the present lifetimes: the cursor exists before the look-up's arguments are evaluated, and it is destroyed once the result has been produced. That matters in callAtMenu, where DataFile("SYSTEM.dat") and LookupBeforeLoad() are evaluated as part of the look-up and run under the cursor today as well.

OpenCallWindow is the smallest of the three. Both routes pass &FrmMain::callTaker to FrmCall::OpenCall, and this is what lets the window's answer find the order screen that exists at that moment. A window opened with another finder would send its answer elsewhere, so one place for that choice is worth a short function. The time argument stays with each route: incomingCall passes mDesk.calls().rang(), while callAtMenu still chooses between rang and clock_::now().

One alternative is to merge the two routes completely, with the look-up and the parent as parameters. I decide against it. callAtMenu stores the shown number in shownBeforeLoad() and arranges for the order screen to be built afterwards, while incomingCall sets Label1 and asks for a routing. A merged function would need flags for those differences, and it would be harder to read than two short functions that share their common steps.

Another choice is to make the helpers private members of FrmMain. That would alter the class declaration for code that needs no private state of its own. The callables are lambdas written inside member functions, so they can still use mDesk and the other private members, while the helpers know nothing about them. File-local templates in the existing unnamed namespace are enough, and they avoid wrapping work that runs immediately in a std::function.

Capturing by reference is safe here because HandleCall and LookUpBusy run their callables before they return. The number, shown and rang parameters therefore outlive every use. The callbacks given to FrmCallBack are different: they run when staff answer the dialog, after openSearchMenu has probably returned. Those keep capturing this and serial by value, exactly as they do now.

In openSearchMenu, the second callback is indented one level deeper than its neighbours and holds three levels of decisions inside a call expression. I name the first callback callPhone and the second takeCustomer, and declare both before the call to open. The nested test on handOver.openRegistration becomes an early return, like the two tests before it, so the hand-over reads as a sequence in which each step happens only if the one before it allows it. The short CustomerShown callback stays inline.

Take a call at the menu with number and shown both "0222337788", no rang given, and a look-up that succeeds. Today the busy cursor covers LookUpCaller, shownBeforeLoad() becomes "0222337788", and OpenCall receives the caller, the current time and callTaker. With the new lines the same three things happen in the same order. If LookUpCaller throws a std::exception instead, shownBeforeLoad() is not assigned and no window opens in either form. The failure is logged, the message appears with a nullptr parent, and the QTimer::singleShot after it is still reached.

For the search, take a hand-over with attachToCall true, openRegistration true and offeredNumber "0229990003", for an order that accepts the customer. Both forms clear the visits, attach the customer to the call, open the registration, and offer the number as a second phone if FrmURec::loaded() says so. With openRegistration false, both stop after attachShownCustomerToCall(). With attachToCall false, both stop after showVisits, even if openRegistration is true, so that combination must not change by accident.

Two details of the exception handling need care. The catch still covers only std::exception, so anything else propagates as before. The work in incomingCall also has to stay entirely inside the guarded callable, including the label update and the routing after the look-up, because a failure there is reported today too. The closing line of the callable therefore sits exactly where the catch begins now, after mDesk.forgetCaller().

The program's tests already drive incomingCall with several numbers, and they should pass without being touched. If I were to pin anything further, it would be a failing look-up on each route, checking for one message and no call window, and for the menu route also that the order screen is still built afterwards. For the search I would check the three hand-over combinations above. None of these needs access to the new helpers, since the results can be observed through the screens.

@@ -24,10 +24,33 @@
 
 namespace {
 
-// A call the screen could not handle.
-void TellCallNotShown(QWidget* parent)
-{
-    msgbox::show("システムエラーの為、電話番号表示を中止します。 T_Line", Style::Critical, msgbox::kSystemError, parent);
+// Runs handling, which takes one call, at once. A call it could not handle
+// (it threw) is logged as a failure, and staff are told over parent that the
+// number is not shown.
+template <typename Handling>
+void HandleCall(QWidget* parent, const Handling& handling)
+{
+    try {
+        handling();
+    } catch (const std::exception& e) {
+        logging::failure(e);
+        msgbox::show("システムエラーの為、電話番号表示を中止します。 T_Line", Style::Critical, msgbox::kSystemError, parent);
+    }
+}
+
+// The caller lookUp gives, under the busy cursor for as long as it looks.
+template <typename LookUp>
+customerpanel::Caller LookUpBusy(const LookUp& lookUp)
+{
+    ui::BusyCursor busy;
+    return lookUp();
+}
+
+// The window of a call that rang at rang; its answer goes to the order screen
+// there is by then.
+void OpenCallWindow(const customerpanel::Caller& caller, const QDateTime& rang)
+{
+    FrmCall::OpenCall(caller, rang, &FrmMain::callTaker);
 }
 
 // The look-up of the calls that come before the order screen is built; its
@@ -54,16 +77,13 @@
 void FrmMain::incomingCall(const QString& number, const QString& shown, const QDateTime& rang)
 {
     Text1[0]->setText(shown);
-    try {
-        const customerpanel::Caller caller = [&] {
-            ui::BusyCursor busy;
-            return mDesk.callCameIn(number, shown, rang);
-        }();
+    HandleCall(this, [&] {
+        const customerpanel::Caller caller = LookUpBusy([&] { return mDesk.callCameIn(number, shown, rang); });
         const QDateTime now = clock_::now();
         Label1->setText(now.date().toString("yyyy/MM/dd") + "   " + now.time().toString("H:mm:ss"));
         const order::CallFlow::Routing routing = order::CallFlow::RouteNext();
         if (routing.window)
-            FrmCall::OpenCall(caller, mDesk.calls().rang(), &FrmMain::callTaker);
+            OpenCallWindow(caller, mDesk.calls().rang());
         if (routing.notice) {
             // The rows its 閉じる writes late show in the day's history.
             connect(FrmUp::instance(), &FrmUp::hiddenCallsLogged, this, &FrmMain::showHiddenCallsLogged,
@@ -81,10 +101,7 @@
                 FrmCall::KeepWritingUnloggedCalls(&FrmMain::callTaker);
         }
         mDesk.forgetCaller();
-    } catch (const std::exception& e) {
-        logging::failure(e);
-        TellCallNotShown(this);
-    }
+    });
 }
 
 QString& FrmMain::shownBeforeLoad()
@@ -97,17 +114,13 @@
 {
     if (loaded() || !order::CallFlow::RouteNext().window)
         return instance()->incomingCall(number, shown, rang);
-    try {
-        const customerpanel::Caller caller = [&] {
-            ui::BusyCursor busy;
+    HandleCall(nullptr, [&] {
+        const customerpanel::Caller caller = LookUpBusy([&] {
             return customerpanel::LookUpCaller(LookupBeforeLoad(), DataFile("SYSTEM.dat"), shown, number);
-        }();
+        });
         shownBeforeLoad() = shown;
-        FrmCall::OpenCall(caller, rang.isValid() ? rang : clock_::now(), &FrmMain::callTaker);
-    } catch (const std::exception& e) {
-        logging::failure(e);
-        TellCallNotShown(nullptr);
-    }
+        OpenCallWindow(caller, rang.isValid() ? rang : clock_::now());
+    });
     // Once the window is on the screen.
     QTimer::singleShot(FrmCall::kPrepareDelayMs, qApp, [] {
         if (!QCoreApplication::closingDown())
@@ -124,23 +137,23 @@
         return ShowSearchPanels();
     // The customer is for the order (and the call) the dialog was opened for.
     const quint64 serial = mDesk.session().serial();
-    FrmCallBack::instance()->open(
-        this,
-        [this, serial] { return order::CallFlow::CallPhoneFor(mDesk.session(), serial); },
-            [this, serial](const customerpanel::Customer& c, const FrmCallBack::HandOver& handOver) {
-                if (!mDesk.answerWithCustomer(serial, c, 1))
-                    return;
-                customerPanel()->showVisits(QString()); // not known yet
-                if (!handOver.attachToCall)
-                    return;
-                attachShownCustomerToCall();
-                if (handOver.openRegistration) {
-                    editShownCustomer();
-                    if (!handOver.offeredNumber.isEmpty() && FrmURec::loaded())
-                        FrmURec::instance()->offerSecondPhone(handOver.offeredNumber);
-                }
-            },
-        [this] { CustomerShown(); });
+    const auto callPhone = [this, serial] { return order::CallFlow::CallPhoneFor(mDesk.session(), serial); };
+    // The customer chosen becomes the order's; then, as far as the dialog
+    // asks for it, the call's, and their registration opens.
+    const auto takeCustomer = [this, serial](const customerpanel::Customer& c, const FrmCallBack::HandOver& handOver) {
+        if (!mDesk.answerWithCustomer(serial, c, 1))
+            return;
+        customerPanel()->showVisits(QString()); // not known yet
+        if (!handOver.attachToCall)
+            return;
+        attachShownCustomerToCall();
+        if (!handOver.openRegistration)
+            return;
+        editShownCustomer();
+        if (!handOver.offeredNumber.isEmpty() && FrmURec::loaded())
+            FrmURec::instance()->offerSecondPhone(handOver.offeredNumber);
+    };
+    FrmCallBack::instance()->open(this, callPhone, takeCustomer, [this] { CustomerShown(); });
 }
 
 // ---------------------------------------------------------------- call take-over
